On the columns page, the only way to open the form for an existing column is its small pencil button; double-clicking the row does nothing. A left double-click on a column row of an editable table should open the same form for that column. It should do nothing while the column's drop is staged or while its pencil is turned off, so the shortcut never bypasses a refusal.

Each column row reports an edit through its editRequested signal, and the lambda connected to it calls openColumnForm with the row's column. That signal comes from the pencil, which is a small target at the end of a wide row. Nothing in this view reacts to a double-click on the rest of the row. The rows have no event filter from this view, and eventFilter itself only handles the Show event of m_loading before it passes everything on to QWidget::eventFilter.

The view already overrides eventFilter, so I extend that and install the view as a filter on the column rows. The cleaner-looking alternative is a mouseDoubleClickEvent override in StructureColumnRow that emits editRequested, but that changes the row class and its header for something the view can decide alone. Calling openColumnForm(row->column()) takes the same path as the pencil's lambda, so both ways open the same form with the same column. I install the filter only when editable is true, because a view or foreign table has no pencil and nothing to open.

The conditions matter more than the event itself. A row whose drop is staged offers Undo instead of the pencil, so isDropped() has to block the shortcut. While the model refuses structure changes, setRefusal turns the pencil off, so I read edit->isEnabled() rather than asking the model again; the row then cannot disagree with its own button. Only the left button counts. When the form opens, the filter returns true, because the double-click has been used; every other event still goes to QWidget::eventFilter. The comment saying that no event is consumed therefore has to change.

Take a table with a column "email" that has no staged drop, and no apply running. Today a left double-click on its type text reaches the row and has no effect in this view. With the change, the filter sees MouseButtonDblClick on a StructureColumnRow, finds the pencil enabled and opens the form for "email". If "email" is staged for dropping, isDropped() is true, no form opens and the event passes on as it does today. A right double-click passes on in the same way.

A double-click on one of the row's labels should reach the row, since a plain label ignores mouse events and Qt then offers them to the parent; that still has to be checked for the name and type labels, in case they allow text selection. An enabled button in the row handles its own double-click, so the shortcut does not interfere with drop or undo. A test should double-click an ordinary row and expect openForm() to be set, then expect it to stay null for a row with a staged drop, for a row with a refusal set, and for a row of a view. It should also cover the right mouse button.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -309,7 +310,20 @@
         if (!m_loadRequested)
             m_model->structure()->loadStructure(false);
     }
-    // Only watches; no event is consumed.
+    // A left double-click on a column row opens its form, as the row's pencil does.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *row = qobject_cast<StructureColumnRow *>(watched);
+        if (row && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A dropped row offers Undo instead of the pencil, and a refusal turns the pencil
+            // off; the double-click follows the button in both cases.
+            const QToolButton *edit = row->editButton();
+            if (!row->isDropped() && edit && edit->isEnabled()) {
+                openColumnForm(row->column());
+                return true;
+            }
+        }
+    }
+    // Only the double-click that opened a form is consumed; every other event goes on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -360,6 +374,9 @@
         QObject::connect(row, &StructureColumnRow::undoRequested, this, &TableStructureView::undoDrop);
         QObject::connect(row, &StructureColumnRow::editRequested, this,
             [this](const StructureColumn &column) { openColumnForm(column); });
+        // Double-clicks on the row are handled in eventFilter; a read-only row has no form to open.
+        if (editable)
+            row->installEventFilter(this);
         m_columnRows << row;
         rows << row;
     }
